The session test expects just DISPLAY and XDG_RUNTIME_DIR back, so losing WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS would go unnoticed. Cover a Wayland session without DISPLAY, including a bus address that itself contains an equals sign, because the restarted desktop program needs these variables.

The environ file written for process 77 holds PATH, DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAYX, and the expectation for it lists DISPLAY and XDG_RUNTIME_DIR. The header documents four names for session_variables_of: those two plus WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. WAYLAND_DISPLAY appears here merely as the prefix of a longer name that must be refused, and the bus address does not appear at all. If either name were dropped from the lookup, or misspelled in it, these checks would still pass.

I add a second process, 79, whose environ describes a session with Wayland and no X display. I prefer this to putting more entries into the file of process 77, because that file shows that WAYLAND_DISPLAYX alone produces no WAYLAND_DISPLAY. A real WAYLAND_DISPLAY beside it would blur that case. A separate process also shows that a missing DISPLAY is simply left out and not returned with an empty value. The same owner text serves both processes, since the test creates both files, and the comment about ownership has to say so.

The bus address is the interesting value. For the entry DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, the name ends at the first equals sign and the value is unix:path=/run/user/1000/bus. A lookup that split at the last equals sign would see the name DBUS_SESSION_BUS_ADDRESS=unix:path and lose the variable. The entries of process 77 each have a single equals sign, so they give the same result either way. With the new input, the expected result is the bus address in full, wayland-0 and /run/user/1000, while LANG is left out.

SessionVariables is a vector, and the header does not say whether its order follows the environ file or a fixed list of names. The order has no meaning for environment variables, so I compare the new result as a std::map. A map would hide a name that is returned twice, so the test also pins the size at 3. I infer from the documented contract that the present program already satisfies this, so no production code should have to change.

@@ -546,13 +546,26 @@
     // where a plain C string would stop at the first. The last entry only begins like
     // WAYLAND_DISPLAY, so names have to match in full.
     proc.write("77/environ", "PATH=/bin\0DISPLAY=:1\0XDG_RUNTIME_DIR=/run/user/1000\0WAYLAND_DISPLAYX=no\0"s);
-    // The test creates the file itself, so it belongs to the effective user, whose id is passed as
-    // decimal text.
+    // A Wayland session without an X display. The bus address has an equals sign of its own, so
+    // the name has to end at the first one and the value has to keep the rest.
+    proc.write("79/environ",
+               "LANG=C\0DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus\0"
+               "WAYLAND_DISPLAY=wayland-0\0XDG_RUNTIME_DIR=/run/user/1000\0"s);
+    // The test creates both files itself, so they belong to the effective user, whose id is passed
+    // as decimal text.
     const auto owner = std::to_string(::geteuid());
     // PATH and the longer name are left out. The expected value stands in parentheses because the
     // macro would otherwise split it at the commas inside the braces.
     EXPECT_EQ(updater::session_variables_of(77, owner.c_str(), proc.root()),
               (updater::SessionVariables{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+    // The order of the variables has no meaning, so they are compared as a map. The size shows
+    // that no name came twice, which the map would hide.
+    const auto wayland = updater::session_variables_of(79, owner.c_str(), proc.root());
+    EXPECT_EQ(wayland.size(), 3u);
+    EXPECT_EQ((std::map<std::string, std::string>(wayland.begin(), wayland.end())),
+              (std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+                                                  {"WAYLAND_DISPLAY", "wayland-0"},
+                                                  {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
     // Another owner, no owner at all and a process without a folder each give an empty result and
     // not an error.
     EXPECT_TRUE(updater::session_variables_of(77, "4000000", proc.root()).empty());
